BuildInfoFile works out which scenarios belong in the index three separate times: to see whether there are any, to count them against the limit, and to write them. These passes must agree, because each written scenario takes an id from a list of limited length. Decide the set of listed scenarios in one place and let the later steps rely on it. The results and the index format must stay the same.

BuildInfoFile repeats one question, whether `names[k]` is non-empty, in three loops. The first loop records the highest such position in `last`, the second counts the non-empty names up to `last` in `compiled`, and the third walks the same range again and skips the empty names. The third loop also advances its own counter `n` to pick an id. Nothing is wrong with the output today, but the rule for what counts as a listed scenario is written three times.

The repetition matters because the passes depend on each other. The cap compares `compiled` with 255, the number of distinct ids available, while the writing loop reads `ids[n++]` once per scenario it writes. That read stays in range only as long as the count and the writing loop use the same rule. If someone later changed the rule in the writing loop and missed the counting loop, the cap would no longer protect the index into `ids`.

I collect the positions of the non-empty names once, in a local `QList<int>` called `listed`. Its emptiness replaces the test on `last`, its size replaces `compiled`, and the writing loop runs over its indices. There `n` is the index into both `listed` and `ids`, and `k` is `listed[n]`, so the bound that the cap checks is the bound of the loop. I considered merging only the first two loops and keeping `last` and `compiled`, but the writing loop would still need its own skip and its own counter. Building a list of names instead would lose the original position, which the `scenario_%1` tag and `descriptions.value(k)` both need.

Take `names` as an empty entry 0, "Alba", an empty entry and "Notte". The present lines give `last` 3 and `compiled` 2, and the loop visits positions 1 to 3, skips 2 and uses `ids[0]` and `ids[1]`. With the new lines `listed` holds 1 and 3, and the loop runs twice, writing `scenario_1` with `ids[0]` and `scenario_3` with `ids[1]`. When `names` holds just the empty entry 0, `last` stays 0 today and `listed` is empty afterwards, so both return true before anything is written. A completely empty `names` takes the same path. With 256 non-empty names, both versions set label 1657 and return false.

The signature and the return values do not change, so the save in ProjectArchive.cpp needs no adjustment. The archive tests already call this function for a success and for a failure. The cases worth pinning down are a gap between two names, which must keep the original positions in the tags and give distinct ids, and the boundary between 255 and 256 names. Because the ids are random, a test should check that they are distinct rather than expect particular values.

@@ -62,18 +62,16 @@
 {
     // The lists are 1-based: the save starts both with an empty entry 0, which is never read. With
     // no name after it, no index is written and the call still succeeds.
-    int last = 0;
+    // The positions of the scenarios to list are settled here once: the cap and the entries
+    // written below both go by them.
+    QList<int> listed;
     for (int k = 1; k < names.size(); ++k)
         if (!names[k].isEmpty())
-            last = k;
-    if (last == 0)
+            listed.append(k);
+    if (listed.isEmpty())
         return true;
-    int compiled = 0;
-    for (int k = 1; k <= last; ++k)
-        if (!names[k].isEmpty())
-            ++compiled;
     // Capped at 255 because that is how many distinct ids the shuffled list holds.
-    if (compiled > 255) {
+    if (listed.size() > 255) {
         errOut = Labels::GetLabel(1657);
         return false;
     }
@@ -90,16 +88,14 @@
         QStringLiteral("<ver_sw>") + EditorVersion::text() + QStringLiteral("</ver_sw>\r\n</creator_sw>\r\n");
     text += QStringLiteral("<panic>") + xmlText(GetPanicCommand(*g().collezione->TastoPanico)) +
             QStringLiteral("</panic>\r\n");
-    int n = 0;
-    // A scenario keeps its list position in its tag but takes the next unused id: names at k = 1
-    // and 3 give scenario_1 and scenario_3, with ids[0] and ids[1].
-    for (int k = 1; k <= last; ++k) {
-        if (names[k].isEmpty())
-            continue;
+    // A scenario keeps its list position k in its tag but takes its id by its place n among the
+    // listed ones: names at k = 1 and 3 give scenario_1 and scenario_3, with ids[0] and ids[1].
+    for (int n = 0; n < listed.size(); ++n) {
+        const int k = listed[n];
         const QString tag = QStringLiteral("scenario_%1").arg(k);
         text += QLatin1Char('<') + tag + QStringLiteral(">\r\n");
         text += QStringLiteral("<name>") + xmlText(names[k]) + QStringLiteral("</name>\r\n");
-        text += QStringLiteral("<id>%1</id>\r\n").arg(ids[n++]);
+        text += QStringLiteral("<id>%1</id>\r\n").arg(ids[n]);
         text += QStringLiteral("<description>") + xmlText(descriptions.value(k)) +
                 QStringLiteral("</description>\r\n");
         text += QStringLiteral("</") + tag + QStringLiteral(">\r\n");
